The marked-up label tests say little about links that word wrap breaks. The pointer tests use a label wide enough to hold all its links on one line, so hovering, clicking and disabling are never tried on a link that continues on the next line. Dialog texts can easily wrap inside a link, and a user must be able to point at any part of it. Please cover wrapped links: their words and link number on each line, hovering and clicking on either line and across the break, and a label disabled while such a link is pressed.

The pointer tests for marked-up labels all go through LinkTree. Its constructor takes no arguments and always shows the same text with links 1, 2 and 300, in a label that spans x from 10 to 400. That text has 23 visible characters. At 8 pixels per character it needs 184 of the 390 pixels, so every link sits on one line and each link number has one place where the pointer can find it.

The helper linkPoint has the same assumption. It walks getRuns() and returns the centre of the first run whose link matches. If a link were broken over two lines, this helper could only ever reach the part on the upper line. A test written with it today could not express "press on the lower part" at all.

The label's interface makes this case worth pinning. A Run has its own rectangle and its own link number, and MarkUp::Layout promises to break at blanks and to hand over each piece with its rectangle. A wrapped link is therefore several runs that share a number. The hover and the click have to compare numbers, not runs, and a regression that compared runs would pass the current pointer tests.

I start with linkPoint, which gains a line argument that counts the lines taken by the link itself, from 0. The helper moves to the next line whenever a matching run has a different top coordinate. The default is 0, and for that value the helper still returns the centre of the link's first run, so existing calls with two arguments keep their meaning.

I considered an index over the runs of a link instead of a line. That would tie the tests to how finely the layout cuts its pieces, for example whether a blank at the break becomes a run of its own. The line is what the user sees and what these tests are about. Comparing top coordinates also avoids a fixed line height in the helper, so it works for any font.

One detail in linkPoint is that it passes over runs with an empty rectangle. An empty rectangle contains no point, so its centre could never hit the link. If the requested line does not exist, the helper still records a failure and returns the origin, and the message now names the line as well as the link.

For the layout itself I want to compare readable lines, so a second helper, shownLines, joins the run texts line by line. Given a link number it takes only the runs of that link. It strips blanks at both ends of each line, because whether the blank at a break stays on the upper line is a detail that the layout's description leaves open. Blanks between words on one line still count.

The layout table takes "see ^1{one two^} end" at two widths. At 200 pixels it expects the single line "see one two end", with "one two" as the linked part. At 64 pixels, eight characters fit, so "see one" fills the first line and "two end" the second, and link 1 must appear on both, as "one" and then "two". A third case breaks one link twice, with "aaaa", "bbbb" and "cccc" at 48 pixels.

I choose these widths with some care. Each expected line still fits when the blank after it is counted, and the next word never fits. The expectation therefore does not depend on how a trailing blank is measured. The breaks also fall inside a run and not at its start, which keeps the table on the point in question. Each run must also stay within the label's width, and it must be underlined exactly when it carries link 1.

The tree needs a narrow variant. I let the LinkTree constructor take the text, width and height, with defaults that give the present text and the present rectangle from (10, 10) to (400, 30). The existing tests that write LinkTree t keep the same tree. WrappedTree then derives from it with a 64 by 32 label, where link 1 is "one two" across the break and link 2 is "end" on the lower line. Copying the whole struct for one different label would duplicate the handlers and the declaration order that the constructor relies on.

The hover test puts the pointer on the upper part of link 1, clears the recorded invalidations and moves to the lower part. With the old helper, both positions would be the same point, the centre of "one", and the check would prove nothing. With line 1 the second position is the centre of "two", one line further down. The hover link must stay 1 with no repaint. Moving on to link 2 and then back to the upper part must cost one repaint each.

The click table follows the rule of the existing one: a click needs the press and the release on the same link. The sequence {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0} presses on "one", drags to "two" and releases there, and it must report link 1 once. The opposite direction must do the same, and so must a plain click on either part. A press on "two" released on "end" must report nothing, although the two words share a line.

The last test presses on the upper part, disables the label and releases on the lower part. No click may be reported, and the hover link must be 0. The release lands on a real piece of the pressed link, so a label that only checked the link number on release would fail here.

Only the tests change, and none of the existing checks is dropped or weakened. I cannot confirm the break positions from the interface alone, so the layout table should be the first thing to run: the pointer tests depend on "one" and "two" really being on different lines. If they were not, linkPoint would fail with a message about the missing line, which is clearer than a wrong hover number. I leave the painted appearance of a wrapped link out, since these cases concern layout and input.

@@ -47,14 +47,42 @@
   std::vector<int> links;
 };
 
-// The centre of the first run of a link.
-Point linkPoint(wvw::WLabelMarkedUp& l, int link) {
-  // Takes the first run carrying this link. If no run carries it, the failure is recorded and the
-  // origin is returned.
-  for (const auto& r : l.getRuns())
-    if (r.link == link)
+// The text of the runs joined line by line, without the blanks at the ends of each line. A link
+// number takes only the runs of that link; 0 takes every run.
+Lines shownLines(const wvw::WLabelMarkedUp& l, int link = 0) {
+  Lines lines;
+  int y = 0;
+  for (const auto& r : l.getRuns()) {
+    if (link != 0 && r.link != link)
+      continue;
+    if (lines.empty() || r.rect.tl.y != y)
+      lines.emplace_back();
+    y = r.rect.tl.y;
+    lines.back() += r.text;
+  }
+  for (std::string& s : lines) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// The centre of the first run of a link on one of the lines that the link takes, counted from 0.
+Point linkPoint(wvw::WLabelMarkedUp& l, int link, int line = 0) {
+  // An empty rectangle holds no point, so such a run is passed over. If the link has no run on the
+  // line, the failure is recorded and the origin is returned.
+  int found = -1;
+  int y = 0;
+  for (const auto& r : l.getRuns()) {
+    if (r.link != link || r.rect.isEmpty())
+      continue;
+    if (found < 0 || r.rect.tl.y != y)
+      found++;
+    y = r.rect.tl.y;
+    if (found == line)
       return Point((r.rect.tl.x + r.rect.br.x) / 2, (r.rect.tl.y + r.rect.br.y) / 2);
-  ADD_FAILURE() << "no run of link " << link;
+  }
+  ADD_FAILURE() << "no run of link " << link << " on its line " << line;
   return Point();
 }
 
@@ -249,6 +277,33 @@
   EXPECT_EQ(runs[1].rect.tl, Point(100 - 32, 16));
 }
 
+TEST(WLabelMarkedUp, WrappedLinkKeepsItsNumberOnEachLine) {
+  // Every line leaves room for the blank after it, and the next word never fits, so the breaks do
+  // not depend on how a trailing blank is measured.
+  struct Case {
+    const char* text;
+    int width;
+    Lines lines;
+    Lines linked; // the part of the lines that belongs to link 1
+  } cases[] = {
+      {"see ^1{one two^} end", 200, {"see one two end"}, {"one two"}},
+      {"see ^1{one two^} end", 64, {"see one", "two end"}, {"one", "two"}},
+      {"^1{aaaa bbbb cccc^}", 48, {"aaaa", "bbbb", "cccc"}, {"aaaa", "bbbb", "cccc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    wvw::WLabelMarkedUp l(nullptr, c.text);
+    l.setMargin(0);
+    l.setSize(c.width, 48);
+    EXPECT_EQ(shownLines(l), c.lines);
+    EXPECT_EQ(shownLines(l, 1), c.linked);
+    for (const auto& r : l.getRuns()) {
+      EXPECT_LE(r.rect.br.x, c.width);
+      EXPECT_EQ(r.underline, r.link == 1);
+    }
+  }
+}
+
 TEST(WLabelMarkedUp, MalformedMarkUpShowsTheStrippedText) {
   // Captures the "WLabelMarkedUp" log, which must report the bad mark-up.
   testing_support::ScopedCapture capture("WLabelMarkedUp", 0);
@@ -278,22 +333,36 @@
 namespace {
 struct LinkTree {
   // clicks is declared before label, so it already exists when the label stores its address. The
-  // label sits at (10, 10) in the root. Link 300 checks a number above 255.
-  LinkTree() : label(&clicks, "see ^1{one^} or ^2{two^} or ^300{three^}") {
+  // label sits at (10, 10) in the root. The default text fits on one line; its link 300 checks a
+  // number above 255.
+  explicit LinkTree(const char* text = "see ^1{one^} or ^2{two^} or ^300{three^}", int width = 390,
+                    int height = 20)
+      : label(&clicks, text) {
     label.setMargin(0);
-    root.addChildSized(&label, Rect(10, 10, 400, 30));
+    root.addChildSized(&label, Rect(10, 10, 10 + width, 10 + height));
     rec.name(&label, "label");
     rec.name(&root, "root");
     label.setInputHandler(&rec);
     host.attach(&root);
   }
-  // A point of a link in the root's coordinates.
-  Point at(int link) { return linkPoint(label, link).translate(Point(10, 10)); }
+  // A point of a link in the root's coordinates, on the given line of those the link takes.
+  Point at(int link, int line = 0) { return linkPoint(label, link, line).translate(Point(10, 10)); }
+  // Moves the pointer to that point with the buttons of mask held.
+  void pointAt(int link, int line, int mask) {
+    Point p = at(link, line);
+    host.pointer(p.x, p.y, mask);
+  }
   Clicks clicks;
   wvw::WLabelMarkedUp label;
   Back root;
   RecordingHandler rec;
   WidgetTestHost host;
+};
+
+// A label of 8 characters by 2 lines, "see one" above "two end". Link 1 is "one two", broken
+// between its words; link 2 is "end".
+struct WrappedTree : LinkTree {
+  WrappedTree() : LinkTree("see ^1{one two^} ^2{end^}", 64, 32) {}
 };
 } // namespace
 
@@ -314,6 +383,23 @@
   EXPECT_EQ(t.host.invalidations.size(), 2u);
 }
 
+// The parts of a link on two lines are one link, so going from one to the other repaints nothing.
+TEST(WLabelMarkedUp, HoverSpansTheLinesOfALink) {
+  WrappedTree t;
+  t.pointAt(1, 0, 0);
+  EXPECT_EQ(t.label.getHoverLink(), 1);
+  t.host.invalidations.clear();
+  t.pointAt(1, 1, 0);
+  EXPECT_EQ(t.label.getHoverLink(), 1);
+  EXPECT_TRUE(t.host.invalidations.empty());
+  t.pointAt(2, 0, 0);
+  EXPECT_EQ(t.label.getHoverLink(), 2);
+  EXPECT_EQ(t.host.invalidations.size(), 1u);
+  t.pointAt(1, 0, 0);
+  EXPECT_EQ(t.label.getHoverLink(), 1);
+  EXPECT_EQ(t.host.invalidations.size(), 2u);
+}
+
 TEST(WLabelMarkedUp, ClickTable) {
   struct Step {
     // Mask bit 1 is the left button and 2 the middle one; 8 and 16 are the wheel, as the case
@@ -346,6 +432,32 @@
     }
     // A link is clicked only when the left button is pressed and released over the same link,
     // starting on it.
+    EXPECT_EQ(t.clicks.links, c.clicked);
+  }
+}
+
+TEST(WLabelMarkedUp, WrappedLinkClickTable) {
+  struct Step {
+    int link;
+    int line; // of the lines the link takes
+    int mask;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> clicked;
+  } cases[] = {
+      {"click on the upper part", {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}}, {1}},
+      {"click on the lower part", {{1, 1, 0}, {1, 1, 1}, {1, 1, 0}}, {1}},
+      {"press above, release below", {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}, {1}},
+      {"press below, release above", {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}, {1}},
+      {"release on the next link", {{1, 1, 0}, {1, 1, 1}, {2, 0, 1}, {2, 0, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrappedTree t;
+    for (const Step& s : c.steps)
+      t.pointAt(s.link, s.line, s.mask);
     EXPECT_EQ(t.clicks.links, c.clicked);
   }
 }
@@ -382,6 +494,17 @@
   // The button is released after the label has been disabled, so no click follows and the hover is
   // cleared.
   t.host.pointer(t.at(1).x, t.at(1).y, 0);
+  EXPECT_TRUE(t.clicks.links.empty());
+  EXPECT_EQ(t.label.getHoverLink(), 0);
+}
+
+TEST(WLabelMarkedUp, DisabledLabelClicksNoWrappedLink) {
+  WrappedTree t;
+  t.pointAt(1, 0, 0);
+  t.pointAt(1, 0, 1);
+  t.label.setEnabled(false);
+  // The release is on the lower part of the link that was pressed on its upper part.
+  t.pointAt(1, 1, 0);
   EXPECT_TRUE(t.clicks.links.empty());
   EXPECT_EQ(t.label.getHoverLink(), 0);
 }
